The pause test of the window player reads how many samples its collecting sink holds while the show's own thread may still be adding to it. The test's own comment says that the turn which reached the pause point may still be handing its sound over. That is a data race: the behaviour is undefined, a thread checker would be right to complain, and the count can be wrong exactly on the slow, busy machines the test tries to tolerate. Make looking at the collected sound safe while the show runs, and keep every existing check as strict as it is.

The weak point is in how PauseHoldsTheShowAndChangesNothingInIt observes its player. PausedPlayer calls Start, so the show runs on a thread of its own, and that thread calls CollectingSink::Write. Write does a plain insert into a public std::vector. Meanwhile the test thread calls p.sink.samples.size() once before its loop, again after each 200 ms sleep, and once more in the final comparison with heard.

Nothing orders those reads against the inserts. Waiting for ShowTime() to reach kAt does not help, because the comment right below that wait says the turn that reached kAt may still be handing over its sound. The loop exists because writes are expected in that window, so the first reads are the ones most likely to coincide with an insert. Unsynchronised access to a vector from two threads, with one of them modifying it, is undefined behaviour, however harmless size() looks.

The practical effect is easy to picture. A vector's size is usually computed from two pointers, and an insert that runs out of capacity replaces both. Suppose the sink holds 300 samples and the show thread appends 441 more, which forces a reallocation. The test thread should see either 300 or 741, but it may combine the old start with the new end and get a meaningless number. The compiler is also free to assume that no other thread touches the vector. A bad value in heard could then fail the test although the pause works.

I want the sink itself to own the protection, since it is the object both threads share. CollectingSink gets a mutex, Write takes it around the insert, and the vector becomes the private member samples_. Reading goes through two small functions: Count gives the number of samples so far, and Samples gives a copy of them. Making the vector private matters as much as the lock, because a later test can then no longer reach around the lock by accident.

An atomic counter beside the vector would be a smaller cure, and it would be enough for the size alone. I decide against it because the samples would stay public and unguarded, and because the counter and the vector would be two records of the same fact that have to be kept in step. Speed is no argument here: the lock is held for one insert, one size or one copy, and the test thread asks only a few times a second. The sink still reports room at once from WaitForRoom, so it does not pace the show.

The settling loop also belongs somewhere else. PausedPlayer already has WaitFor, which polls the show's time from the test thread, and waiting for the sound to come to rest is the same kind of helper. I put it there as SettledCount, with the same 200 ms interval, the same five second limit and the same condition that the count is unchanged and above zero. The pause test then asks for one number and does not handle a live container at all.

With the new code, the same example is well defined. If Count gives 300 on entry, 741 after the first sleep and 741 after the second, SettledCount returns 741 after about 400 ms. The test sleeps another 100 ms and compares Count with 741. Each of those readings is now the state before or after a complete Write, never something in the middle of one.

The failing case has to keep failing. If a broken pause let the sound go on, the count would differ at every look until the five seconds are over. SettledCount would then return its last reading, and the comparison 100 ms later would find a larger number. If no sample ever came, the helper would return 0 after the limit, as the loop does today, and the later check that the straight run's samples are not empty still guards against an empty comparison. I do not add a new assertion about settling, because the existing comparison already covers it.

Two other places use the vector directly and must follow. Play moves the samples out of its local sink after RunHere, which runs the show on the calling thread, so there is no race there; it simply takes the copy from Samples. The comparison with the straight run happens after Join, so it was already safe, and it reads through Samples as well. The extra copies are small for a few seconds of sound.

The existing assertions are what should pin this down: the held show time, the unfinished player, the steady count, and the equality with an unpaused run. None of them is dropped or loosened. A separate test for the race would prove little without a thread checker, since a race may stay silent on any given run. The only new header is <mutex>.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,19 +28,35 @@
 
 constexpr pc::Ns kS = pc::kNsPerSecond;
 
-// Takes every sample, never makes the show wait.
+// Takes every sample, never makes the show wait for room. A player on its own thread writes here
+// while the test looks, so the samples are read only through Count and Samples.
 class CollectingSink : public host::SoundSink {
  public:
   int RateHz() const override { return static_cast<int>(host::LevelSampler::kWavRateHz); }
   void Write(const std::int16_t* s, std::size_t n) override {
-    samples.insert(samples.end(), s, s + n);
+    std::lock_guard lock(mutex_);
+    samples_.insert(samples_.end(), s, s + n);
   }
   std::size_t Queued() const override { return 0; }
   std::size_t Target() const override { return 0; }
   bool WaitForRoom(std::chrono::milliseconds) override { return true; }
   void SetLive(bool) override {}
   bool Flowing() override { return true; }
-  std::vector<std::int16_t> samples;
+
+  // How many samples have come so far.
+  std::size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return samples_.size();
+  }
+  // A copy of the samples that have come so far.
+  std::vector<std::int16_t> Samples() const {
+    std::lock_guard lock(mutex_);
+    return samples_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards samples_
+  std::vector<std::int16_t> samples_;
 };
 
 struct Played {
@@ -72,7 +89,7 @@
   EXPECT_TRUE(player.Open(&error)) << error;
   out.status = player.RunHere(&error);
   player.Frames().TakeNewer(out.last);
-  out.samples = std::move(sink.samples);
+  out.samples = sink.Samples();
   return out;
 }
 
@@ -174,6 +191,21 @@
     return player->ShowTime();
   }
 
+  // Waits (up to five seconds) until the sound heard has stopped growing; gives the number of
+  // samples at the last look. The turn the show holds at may still be handing its sound over (a
+  // slow build on a busy machine takes a while).
+  std::size_t SettledCount() {
+    std::size_t heard = sink.Count();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const std::size_t now = sink.Count();
+      if (now == heard && now > 0) break;
+      heard = now;
+    }
+    return heard;
+  }
+
   CollectingSink sink;
   std::unique_ptr<ShowPlayer> player;
 
@@ -186,29 +218,20 @@
   constexpr pc::Ns kAt = 20 * kS, kStop = 25 * kS;
   PausedPlayer p(kAt, kStop);
   ASSERT_EQ(p.WaitFor([](pc::Ns t) { return t >= kAt; }), kAt);
-  // The turn that reached kAt may still be handing its sound over (a slow build on a busy
-  // machine takes a while): count once that has stopped growing. A pause that let the sound go
-  // on would never settle, and fails below.
-  std::size_t heard = p.sink.samples.size();
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::size_t now = p.sink.samples.size();
-    if (now == heard && now > 0) break;
-    heard = now;
-  }
+  // A pause that let the sound go on would never settle, and fails below.
+  const std::size_t heard = p.SettledCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Unpaced, the show would be far past its stop by now.
   EXPECT_EQ(p.player->ShowTime(), kAt);
   EXPECT_FALSE(p.player->Finished());
-  EXPECT_EQ(p.sink.samples.size(), heard);
+  EXPECT_EQ(p.sink.Count(), heard);
 
   p.player->SetPaused(false);
   std::string error;
   EXPECT_EQ(p.player->Join(&error), host::kStatusInterrupted) << error;
   // The same sound as a run that never paused.
   Played straight = Play(kAt, kStop);
-  EXPECT_TRUE(p.sink.samples == straight.samples);
+  EXPECT_TRUE(p.sink.Samples() == straight.samples);
   EXPECT_FALSE(straight.samples.empty());
 }
 
